When a check in the tile view tests fails, the report often hides what was on screen. A sprite mismatch compares shared pointers, so the output does not say which picture the face showed. A colour mismatch reports only the channel that is off, not the whole colour. In the shut-tile test, one flag stands for both hint callbacks, so a failure cannot say whether the tile or its label ran one.

Make these failures readable: name the sprites, show both colours whole and tell the two callbacks apart. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. The face's picture is checked with `EXPECT_EQ` on `background->GetSprite()`, which returns a `std::shared_ptr<Engine::Sprite>`. `Sprite` declares no stream operator, so GoogleTest can print an address and, at most, raw bytes. Neither tells me which picture was shown.

The colour helper has a milder form of the same problem. `ExpectColour` makes three separate `EXPECT_NEAR` calls and attaches only `where` to each. GoogleTest already prints the expression and both values for the channel that fails, so I know which channel it was. A channel that passes prints nothing, however, and one number out of three seldom tells me which colour the face really had.

The third weak spot is the test for shut tiles. Both `tile->PlayHintAnimation` and `text->PlayHintAnimation` set the same `called` variable. If `EXPECT_FALSE(called)` fails, the report is the same whether the tile, the label or both ran the callback. Those are two separate components with separate code, so the first question in any investigation is left unanswered.

For the sprites, I want the name in the message, and `Sprite::Name()` already provides it. The squares from the test support are created with a name, and the fixture's two faces are probably called "open" and "shut" to match their variables. I add `DescribeSprite`, which quotes the name and returns "no sprite" for a null pointer. The null case matters because an image without a sprite is legal, and a message that dereferences null would crash the test binary instead of reporting the failure.

I keep the comparison itself on the pointers. Comparing names instead would print nicely without a helper, but it would loosen the check, since two different sprites may carry the same name. So `ExpectFace` still calls `EXPECT_EQ(shown, expected)`, and the names only go into the text after it. A `PrintTo` overload for sprites is another option, but GoogleTest finds it by argument-dependent lookup, so it belongs in the `Engine` namespace. I would rather not put test code there.

Take the last fold sample, at 0.20 s, and suppose that the face still has its open sprite. With the present line I get two pointer values and the text "at 0.200000". With `ExpectFace` the text becomes `at 0.200000: the face shows "open" instead of "shut"`, assuming those names. That points straight at the swap, with no need to match addresses.

For the colours, I build one message in `ExpectColour` from `where` and both colours, and attach it to all three channel checks. Suppose that the face after the hint has the right red and green but a blue of 1, where 0.55 is expected. The present code reports the blue channel and "after the hint", and says nothing about the other two. The new text reads "after the hint: got (0.549020, 0.549020, 1.000000), expected (0.550000, 0.550000, 0.550000)", given that 0.55 is stored as the byte 140, which probably reads back as 0.549020. The tolerance and the three comparisons are the same as before, and alpha is still left out, so the description leaves it out too.

I format the numbers with `std::to_string`, which the sample loops already use for their times. It always prints six decimals, which is more than anyone needs here, but the two colours line up and no stream has to be set up. The message is built even when the checks pass, and that is cheap enough for the few samples these tests take.

A tilt of 55 degrees together with the shut sprite is the pose at the end of a fold, and three tests check that pair. I give it a helper, `ExpectShutPose`, which takes a `where` like the others. An assertion that fails inside a helper is reported at the helper's own line, so the text has to say which moment in which test it belongs to. That is why each call passes a phrase such as "past the end of the fold" or "right after SetState". `SCOPED_TRACE` could supply the calling line instead, but the file already has the `where` convention and I prefer to follow it.

The test for a repeated state checks only the tilt at the end of its fold. If I use `ExpectShutPose` there, it also gains a check of the sprite. That is safe: the steps of 0.14, 0.01 and 0.05 s add up to 0.20 s, and the sampled fold test already expects the shut sprite at that same time. The repeated request is meant to leave the running fold alone, so both folds should be in the same place. I also give the comparison with `midway` a message, because a bare pair of angles does not explain that the fold was supposed to keep going.

In the shut-tile test I replace `called` with `tileCalledBack` and `labelCalledBack`, each with its own `EXPECT_FALSE` and message. Together the two checks fail in exactly the cases where the single one fails today. If only the label runs its callback, `called` is true and the present report is ambiguous, whereas the new checks leave the tile's assertion silent and fail the label's. Both are read at the same moment, after the step of 0.1 s.

What has to be pinned down is that the tests still prove at least as much as they do now. Every pointer comparison, tilt tolerance and scale check stays, and the timing of the steps is untouched. The new text can be confirmed by temporarily swapping `shutFace` and `openFace` in one call, or by changing one expected channel, and then reading the failure. I do not add a permanent test for the wording, because these helpers serve only this file and a change in phrasing should not break anything.

@@ -24,13 +24,26 @@
 // to bytes.
 constexpr float COLOUR_TOLERANCE = 1.5f / 255.f;
 
+// The three channels that `ExpectColour` compares, for its failure message.
+std::string DescribeColour(Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// A sprite's name in quotes, for failure messages; an image may also have no sprite at all.
+std::string DescribeSprite(const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!sprite) return "no sprite";
+    return "\"" + sprite->Name() + "\"";
+}
+
 // Compares red, green and blue; alpha is left out. `where` names the sample when one of a series
-// fails.
+// fails. Both colours are shown whole, since the one channel that is off seldom tells which colour
+// was there.
 void ExpectColour(Engine::Color actual, Rgba expected, const std::string& where) {
-    Rgba got = Rgba::From(actual);
-    EXPECT_NEAR(got.r, expected.r, COLOUR_TOLERANCE) << where;
-    EXPECT_NEAR(got.g, expected.g, COLOUR_TOLERANCE) << where;
-    EXPECT_NEAR(got.b, expected.b, COLOUR_TOLERANCE) << where;
+    const Rgba got = Rgba::From(actual);
+    const std::string message = where + ": got " + DescribeColour(got) + ", expected " + DescribeColour(expected);
+    EXPECT_NEAR(got.r, expected.r, COLOUR_TOLERANCE) << message;
+    EXPECT_NEAR(got.g, expected.g, COLOUR_TOLERANCE) << message;
+    EXPECT_NEAR(got.b, expected.b, COLOUR_TOLERANCE) << message;
 }
 
 // Builds one tile by hand, without templates, and drives its two components side by side.
@@ -68,6 +81,20 @@
     // Degrees about the x axis: 0 for an open tile, 55 for one fully shut.
     float Tilt() { return Face().LocalEulerAngles().x; }
 
+    // Checks that the face shows this very sprite. The pointers are compared, but they say nothing
+    // to a reader, so a failure gives the names as well.
+    void ExpectFace(const std::shared_ptr<Engine::Sprite>& expected, const std::string& where) {
+        const std::shared_ptr<Engine::Sprite>& shown = background->GetSprite();
+        EXPECT_EQ(shown, expected) << where << ": the face shows " << DescribeSprite(shown) << " instead of "
+                                   << DescribeSprite(expected);
+    }
+    // The end of a fold: the full tilt and the shut picture. A failure is reported at the lines
+    // below, so `where` has to tell which moment of the test it belongs to.
+    void ExpectShutPose(const std::string& where) {
+        EXPECT_NEAR(Tilt(), 55.f, 0.05f) << where;
+        ExpectFace(shutFace, where);
+    }
+
     // Declared first, so the engine exists before the sprites and the scene are made and is
     // destroyed after the other members.
     TableHost host;
@@ -116,15 +143,14 @@
         EXPECT_NEAR(Face().LocalScale().y, s.height, 1e-3f) << where;
         EXPECT_FLOAT_EQ(Face().LocalScale().x, 1.f) << where;
         ExpectColour(background->GetColor(), s.colour, where);
-        EXPECT_EQ(background->GetSprite(), s.tilt >= 20.f ? shutFace : openFace) << where;
+        ExpectFace(s.tilt >= 20.f ? shutFace : openFace, where);
         // The number folds with its tile.
         EXPECT_NEAR(label->GetTransform().LocalEulerAngles().x, s.tilt, 0.05f) << where;
         EXPECT_NEAR(label->GetTransform().LocalScale().y, s.height, 1e-3f) << where;
     }
     // A little past the end, to show that the shut pose holds.
     host.StepSeconds(0.05);
-    EXPECT_NEAR(Tilt(), 55.f, 0.05f);
-    EXPECT_EQ(background->GetSprite(), shutFace);
+    ExpectShutPose("past the end of the fold");
 }
 
 // Setting the state a tile already has must change nothing, whether it rests or is still moving.
@@ -141,14 +167,14 @@
     const float midway = Tilt();
     tile->SetState(false);  // no restart: the fold goes on from where it was
     host.StepSeconds(0.01);
-    EXPECT_GT(Tilt(), midway);
+    EXPECT_GT(Tilt(), midway) << "the fold did not go on after the repeated state";
     host.StepSeconds(0.05);
-    EXPECT_NEAR(Tilt(), 55.f, 0.05f);
+    ExpectShutPose("at the end of the fold asked for twice");
 
     tile->SetState(true);
     host.StepSeconds(0.25);
-    EXPECT_NEAR(Tilt(), 0.f, 0.05f);
-    EXPECT_EQ(background->GetSprite(), openFace);
+    EXPECT_NEAR(Tilt(), 0.f, 0.05f) << "reopened";
+    ExpectFace(openFace, "reopened");
     // `Rgba{}` is the untinted colour that the fold starts from.
     ExpectColour(background->GetColor(), Rgba{}, "reopened");
     EXPECT_TRUE(button->Interactable());
@@ -208,15 +234,18 @@
     // Lets the 0.2 s fold finish, so the colour and position checked below are those of a tile at
     // rest.
     host.StepSeconds(0.3);
-    bool called = false;
-    tile->PlayHintAnimation([&] { called = true; });
-    text->PlayHintAnimation([&] { called = true; });
+    // One flag each, so that a failure tells which of the two ran its callback.
+    bool tileCalledBack = false;
+    bool labelCalledBack = false;
+    tile->PlayHintAnimation([&] { tileCalledBack = true; });
+    text->PlayHintAnimation([&] { labelCalledBack = true; });
     tile->PlayInvalidClickAnimation(1);
     text->PlayInvalidClickAnimation(1);
     // A refusal that did play would still be almost fully red at 0.1 s and pushed off its place,
     // so this moment would reveal it.
     host.StepSeconds(0.1);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(tileCalledBack) << "the shut tile ran its hint callback";
+    EXPECT_FALSE(labelCalledBack) << "the shut tile's label ran its hint callback";
     ExpectColour(background->GetColor(), {0.55f, 0.55f, 0.55f, 1}, "shut");
     EXPECT_FLOAT_EQ(Face().LocalPosition().x, 0.f);
     EXPECT_FALSE(button->Interactable());
@@ -288,10 +317,9 @@
     host.StepSeconds(0.3);
     tile->SetState(false);
     host.StepSeconds(0.6);
-    EXPECT_NEAR(Tilt(), 55.f, 0.05f);
-    EXPECT_FLOAT_EQ(Face().LocalScale().y, 1.f);
+    ExpectShutPose("after the hint");
+    EXPECT_FLOAT_EQ(Face().LocalScale().y, 1.f) << "after the hint";
     ExpectColour(background->GetColor(), {0.55f, 0.55f, 0.55f, 1}, "after the hint");
-    EXPECT_EQ(background->GetSprite(), shutFace);
 }
 
 TEST_F(TileViews, InstantFoldAndVisualCentreOfAnOffCentrePivot) {
@@ -300,8 +328,7 @@
     tile->Tuning().closeGrowDuration = 0;
     tile->Tuning().closeFoldDuration = 0;
     tile->SetState(false);
-    EXPECT_NEAR(Tilt(), 55.f, 0.05f);
-    EXPECT_EQ(background->GetSprite(), shutFace);
+    ExpectShutPose("right after SetState");
 
     auto* face = static_cast<Engine::RectTransform*>(&Face());
     // Moves the pivot to a corner, so the transform's position is no longer the middle of the
